The completion tests can put Enter in a row's typed text in just one test, which splits the string itself, and Backspace cannot be written there at all. As a result, the common slip of typing a wrong letter, taking it back and accepting the entry is not covered across the lists. Let typed text in the tests contain Enter and Backspace. Then check this slip for tags, attributes, attribute values, CSS properties, CSS values, script members and script styles: the list stays open, the entry is highlighted again, and Enter writes it correctly. The existing cases must keep checking what they check now.

Type sends each character of its text through QTest::keyPress and QTest::keyRelease as a Latin-1 char, with Shift for upper-case letters. It has no notion of keys that are not printable. noMatchThenEnter needs Enter in the middle of some rows, so it carries its own loop: a "\r" becomes Key(Qt::Key_Return), and any other character goes to Type one at a time. That convention is useful, but it exists in that single test, and it has no counterpart for Backspace.

The missing coverage follows from this. A user who types "<a hrz" has the attribute list open with nothing highlighted. After one Backspace the text is "<a hr" and href should be highlighted again. CompletionState keeps the typed characters separately from the text, and ReplacedLength is derived from them, so Backspace has to shorten both together. If the filter lost track, the wrong entry could be highlighted, or Enter could refuse to write or replace the wrong number of characters. It is worth pinning this down once per list, because each list is reached by a different route.

I put the convention into Type itself. "\r" goes to Key with Qt::Key_Return and "\b" goes to Key with Qt::Key_Backspace, while all other characters take the path they take now. Going through Key matters because it looks up Target for both the press and the release, just as the character path does, so focus is handled the same way. I do not want to rely on what QTest makes of a control character passed as a char, and naming the two keys explicitly avoids that question.

The alternative is to copy the loop from noMatchThenEnter into the new test and add a Backspace branch there. That would leave two small interpreters for the same strings, which could drift apart. With the helper doing the work, noMatchThenEnter needs only Type(typed). For its row "<a hr\rzz" the keys are the same as before: the characters of "<a hr", then Enter, then two z's. The comment above its rows says that everything except "\r" is typed as it is. That stops being true once "\b" has a meaning, so it should refer to Type instead.

The new test is data-driven, with one row for each of the seven lists whose filter follows the typing. The font list is left out, since its mode does not filter. Each row gives the text before, the typed text ending in a wrong "z", the list's object name, the entry expected after Backspace, and the marked text after Enter. Some rows need Enter on the way: "<p sty\rco\rrez" accepts style, then color, and ends in the CSS value list, which is exactly what the extended Type allows.

Take the attributes row. After "<a hrz" HtmlPList is the list shown and the highlight reads "-". After "\b" the same list is still shown and the highlight is href. After "\r" the marked text is `<a href="|"`. For the values row, "<a hr\r#tz" passes through href into ValueList, Backspace leaves "#t", and Enter gives `<a href="#top|"`. If the accepted entry replaced three characters instead of two, or left a letter behind, the final comparison would show it.

I check the state before Backspace as well as after it. Without the "-" check, a highlight that simply stayed on the entry while the wrong letter was typed would pass unnoticed, and the Backspace would prove nothing. PrefixRow is documented to return -1 when no item matches, so "-" is the right expectation for a prefix such as "imz" or "fontfz". This assumes that the database has no entry beginning with any of those prefixes, which is very probably so for names like these.

The rows use a local struct of plain C strings converted with QString::fromUtf8, which keeps each case but the script style one on one line and easy to compare. I leave out a Backspace that removes the character which opened the list, because that is a closing rule and a separate question from finding an entry again.

@@ -83,9 +83,14 @@
         QTest::keyPress(Target(), key, modifiers);
         QTest::keyRelease(Target(), key, modifiers);
     }
+    // Types `text` key by key; "\r" in it is the Enter key and "\b" is Backspace.
     void Type(const QString& text)
     {
         for (const QChar ch : text) {
+            if (ch == QLatin1Char('\r') || ch == QLatin1Char('\b')) {
+                Key(ch == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_Backspace);
+                continue;
+            }
             // Only Latin-1 text can be typed this way; upper-case letters carry Shift as they
             // would on a keyboard.
             const char c = ch.toLatin1();
@@ -259,7 +264,7 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("after"); // the text after Enter, "|" at the caret
         QTest::addColumn<bool>("open");     // the list is still open
-        // In typed, "\r" stands for the Enter key; the other characters are typed as they are.
+        // In typed, "\r" stands for the Enter key, as Type reads it.
         QTest::newRow("tag list") << ""
                                   << "<zz"
                                   << "TagList"
@@ -298,12 +303,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, list);
         Start(before);
-        for (const QChar ch : typed) {
-            if (ch == QLatin1Char('\r'))
-                Key(Qt::Key_Return);
-            else
-                Type(QString(ch));
-        }
+        Type(typed);
         QCOMPARE(Shown(), QStringList{list});
         // Before Enter the list shows with nothing highlighted, since "zz" matches no entry.
         QCOMPARE(Highlighted(list.toLatin1().constData()), QStringLiteral("-"));
@@ -312,6 +312,49 @@
         QTEST(Marked(), "after");
         QFETCH(bool, open);
         QCOMPARE(Shown(), open ? QStringList{list} : QStringList());
+    }
+
+    // A wrong letter taken back with Backspace: the entry is highlighted again, and Enter replaces
+    // just the letters still in the text.
+    void backspaceFindsTheEntryAgain_data()
+    {
+        for (const char* column : {"before", "typed", "list", "entry", "after"})
+            QTest::addColumn<QString>(column);
+        struct Row
+        {
+            const char *name, *before, *typed, *list, *entry, *after;
+        };
+        // Each typed text ends with the wrong letter, a "z".
+        const Row rows[] = {
+            {"tag list", "", "<imz", "TagList", "img", "<img|"},
+            {"attributes", "", "<a hrz", "HtmlPList", "href", "<a href=\"|\""},
+            {"values", "", "<a hr\r#tz", "ValueList", "#top", "<a href=\"#top|\""},
+            {"css properties", "", "<p sty\rcoz", "StyleList", "color", "<p style=\"color:|\""},
+            {"css values", "", "<p sty\rco\rrez", "StyleValueList", "red", "<p style=\"color:red|\""},
+            {"script members", "<script>\n", "document.tiz", "JavaList", "title", "<script>\ndocument.title|"},
+            {"script style", "<script>\n", "x.style.fontfz", "JStyleList", "fontFamily",
+             "<script>\nx.style.fontFamily|"},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.before) << QString::fromUtf8(r.typed)
+                                  << QString::fromUtf8(r.list) << QString::fromUtf8(r.entry)
+                                  << QString::fromUtf8(r.after);
+    }
+    void backspaceFindsTheEntryAgain()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, list);
+        const QByteArray name = list.toLatin1();
+        Start(before);
+        Type(typed);
+        QCOMPARE(Shown(), QStringList{list});
+        QCOMPARE(Highlighted(name.constData()), QStringLiteral("-"));
+        Type(QStringLiteral("\b"));
+        QCOMPARE(Shown(), QStringList{list});
+        QTEST(Highlighted(name.constData()), "entry");
+        Type(QStringLiteral("\r"));
+        QTEST(Marked(), "after");
     }
 
     void blankOpensNothing_data()
